When the local service refuses an SMS login or a request for a code, it gives nobody the actual cause. ACCOUNT_MISMATCH covers a missing account header, one that cannot be read, a missing body field and two different numbers. A field of the wrong JSON type is treated as an empty one. A login also does not say whether it created an account. Please have the service log the specific cause of each refusal on the send and login paths, and the account outcome of each accepted login. Log no SMS code or captcha token, and keep the answers to clients unchanged.

Both SMS paths refuse through `smsLoginPathsRefuse`, which turns a text code and a user message into an HTTP 400 answer and does nothing else. The knowledge of why a condition failed exists only at the call, and it is lost as soon as the answer is built. The service's own log has one line per request with method, path and answer, so it probably shows the 400 but not the cause. That is thin for a local stand-in whose main use is finding out what a client sends wrongly.

ACCOUNT_MISMATCH is the worst case. The condition `r.account.isEmpty() || r.account != mobile` is true when the `X-Account` header is absent, when it is present but cannot be deciphered, when the body lacks the number, and when the two numbers really differ. A developer gets the same code for all four, and the user message says only that account and number disagree, which misleads when one of them never arrived.

The second source of confusion is how the body is read. Every field goes through `body.value(...).toString()`, and Qt returns an empty string for a missing key and also for a value that is a number, a boolean or an object. The send path takes the number from `account` while the login path takes it from `mobile`, so using the wrong name on one of them is an easy mistake. Nothing in the answer hints at it.

A concrete case: a send request carries `X-Account` for 13800000001 and the body `{"mobile":"13800000001","tokenX":"..."}`. At present `mobile` in the handler is empty, the comparison fails, and the client receives ACCOUNT_MISMATCH although both numbers are the same. With the new code the client receives exactly the same answer, and the log line ends with `refused with ACCOUNT_MISMATCH, "account" is absent`. That names the field to correct.

A second case: a login sends `"smsCode": 123456` as a JSON number instead of a string. `toString()` makes it empty, so `codes().check` is asked about an empty code and the refusal probably comes back as SMS_CODE_WRONG, even if the digits are right. The answer stays as it is, but the log then says that the code for "13800000001" was not accepted and that `"smsCode"` is not a string. With a string of five digits, the same line says that the field has 5 characters.

I considered putting the cause into the JSON answer. That would change what clients receive, and the client under test should see the same refusals as before. I also considered `LocalService::notice`. Those lines are for the person at the console, are handed over even when requests are not logged, and are kept for tests, so extra ones could disturb anything that inspects the list of notices. A Qt logging category fits better: it belongs to a library the file already uses, can be filtered by name, and leaves the notices alone.

The category is `devservice.smslogin`, and its messages go out at info level, because a refusal is an expected outcome of a working service and not a warning about the service itself. Info is enabled by default in Qt, so the lines appear without any setup, and a logging rule can silence them. The handlers run on worker threads, and Qt's message functions can be called from several threads at once.

I want the cause to be hard to forget, so `smsLoginPathsRefuse` takes the request and a reason as required parameters and writes the log line itself. A later refusal then cannot be added through it without stating a cause. Each line starts with the request's `sequence` and path, so that lines from simultaneous requests can be told apart. The sequence number is probably assigned before the handler is called, which is worth a quick check; if it were not, the line would show 0 and still be usable.

To describe a field I use one helper for the number, the device, the captcha token and the SMS code. It distinguishes a body without any JSON fields, an absent key, a value that is not a string, and a string with its length. It never includes the value, because the field may be a code or a token. An empty string comes out as 0 characters. A body of `{}` and a body that is not JSON share one description, since `json()` yields an empty object for both.

The mobile numbers do appear in full. A mismatch between two numbers can only be diagnosed by seeing both, and the notice for a sent code already prints the number next to the code. They come from the client, though, so I pass them through `QDebug`'s quoting, which escapes control characters, and limit them to 40 characters. A line break or a very long value in the body therefore cannot break up or flood the log.

`smsLoginPathsRefuseNumber` has to know which field it is judging, so it takes the body and the field name instead of the extracted number, and reads the number itself in the same way as the handlers. The order of the checks does not move: the mismatch still comes before the format. Inside the mismatch branch an empty account is explained first, using `hasHeader` to separate a missing header from an unusable one, then an empty number, then two differing values. A request that lacks both the account and the number is explained by the account alone, which is the first thing to repair.

For the captcha token I can say only that it was not accepted and how the field reads. `consume` returns a bool, so an unknown, an expired and an already spent token look alike here, and I should not claim to know which it was. For a send that comes too soon, the log gives the exact `waitMs`, while the user message keeps its rounding up to seconds: 59001 ms stays 59001 in the log and 60 in the message. It also notes that the captcha token is spent, because a retry with the same token would otherwise fail for a reason that looks unrelated.

On success, the login path silently creates an account when `hasAccount` is false. That result is worth recording, because a mistyped but valid number gives a fresh account and not an error. I keep the result of `hasAccount` in a local, create the account under the same condition as now, and log whether the account is new or existing. A sent code needs no further line, as its notice already reports it.

Tests should pin down that the answers keep their status, code and message, and that the log separates the causes. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can expect the lines for a missing header, an absent `account`, differing numbers, a numeric `smsCode`, and the first and second login of a number. One more test should install a message handler and check that neither the sent code nor the captcha token occurs in any line of this category.

@@ -3,7 +3,8 @@
  * produce a code and shows it as a console notice; the login path checks the code and answers with
  * the account's login record. Both first require that the request's account, the number in the
  * body and the number format agree. A help page and a console word that issues captcha tokens
- * complete it.
+ * complete it. The log category "devservice.smslogin" tells the cause of each refusal and whether an
+ * accepted login made a new account.
  */
 #include "SmsLoginPaths.h"
 
@@ -13,7 +14,10 @@
 #include "SeedData.h"
 #include "VerificationCodes.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -21,10 +25,47 @@
 // not told to send for that purpose.
 const QString kSmsLoginPathsPurpose = QStringLiteral("login");
 
+// A category of its own and not LocalService::notice(), whose lines are for the person at the console
+// and are kept for tests.
+Q_LOGGING_CATEGORY(smsLoginPathsLog, "devservice.smslogin")
+
+// One line of the log. It starts with the request's number and path, so that the lines of requests
+// handled at the same time can be told apart.
+void smsLoginPathsReport(const RecordedRequest& r, const QString& text)
+{
+    qCInfo(smsLoginPathsLog).noquote().nospace() << "request " << r.sequence << ' ' << r.path << ": " << text;
+}
+
+// A client's text for the log: in quotes, with control characters escaped so that it stays on one
+// line, and cut when it is far longer than a number.
+QString smsLoginPathsQuoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(40);
+    return quoted;
+}
+
+// How a field of the body reads. A field that is absent or of another JSON type reaches the checks
+// as an empty string, so the log has to tell these apart. The value is left out, as it may be a code
+// or a token.
+QString smsLoginPathsFieldState(const QJsonObject& body, const QString& field)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is not a JSON object with fields");
+    const QJsonValue value = body.value(field);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is absent").arg(field);
+    if (!value.isString())
+        return QStringLiteral("\"%1\" is not a string").arg(field);
+    return QStringLiteral("\"%1\" has %2 characters").arg(field).arg(value.toString().size());
+}
+
 // Refusals of both paths go out as HTTP 400 with a text code the client can tell apart and a
-// message for the user.
-ScriptedAnswer smsLoginPathsRefuse(const QString& code, const QString& msg)
-{
+// message for the user. The reason goes to the log alone.
+ScriptedAnswer smsLoginPathsRefuse(const RecordedRequest& r, const QString& code, const QString& msg,
+                                   const QString& reason)
+{
+    smsLoginPathsReport(r, QStringLiteral("refused with %1, %2").arg(code, reason));
     return ScriptedAnswer::json(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}}, 400);
 }
 
@@ -44,14 +85,29 @@
 }
 
 // The number a request of a logged-out client speaks for must be the one it names in its body.
-std::optional<ScriptedAnswer> smsLoginPathsRefuseNumber(const RecordedRequest& r, const QString& mobile)
-{
+// `field` is the body's name for the number, which differs between the two paths.
+std::optional<ScriptedAnswer> smsLoginPathsRefuseNumber(const RecordedRequest& r, const QJsonObject& body,
+                                                        const QString& field)
+{
+    const QString mobile = body.value(field).toString();
     // The test for empty is needed because an empty account would equal an empty number in the
     // body. A mismatch is reported before the format is looked at.
-    if (r.account.isEmpty() || r.account != mobile)
-        return smsLoginPathsRefuse(QStringLiteral("ACCOUNT_MISMATCH"), QStringLiteral("请求账号与手机号不一致"));
+    if (r.account.isEmpty() || r.account != mobile) {
+        // The client gets one code for all of these causes; the log tells which one it was.
+        QString reason;
+        if (r.account.isEmpty())
+            reason = r.hasHeader("X-Account") ? QStringLiteral("X-Account is empty or cannot be deciphered")
+                                              : QStringLiteral("there is no X-Account header");
+        else if (mobile.isEmpty())
+            reason = smsLoginPathsFieldState(body, field);
+        else
+            reason = QStringLiteral("X-Account is %1 but \"%2\" is %3")
+                         .arg(smsLoginPathsQuoted(r.account), field, smsLoginPathsQuoted(mobile));
+        return smsLoginPathsRefuse(r, QStringLiteral("ACCOUNT_MISMATCH"), QStringLiteral("请求账号与手机号不一致"), reason);
+    }
     if (!SmsLoginPaths::isMainlandMobile(mobile))
-        return smsLoginPathsRefuse(QStringLiteral("MOBILE_INVALID"), QStringLiteral("手机号码格式不正确"));
+        return smsLoginPathsRefuse(r, QStringLiteral("MOBILE_INVALID"), QStringLiteral("手机号码格式不正确"),
+                                   QStringLiteral("%1 is not a mainland mobile number").arg(smsLoginPathsQuoted(mobile)));
     return std::nullopt;
 }
 
@@ -101,19 +157,23 @@
         const QString mobile = body.value(QStringLiteral("account")).toString();
         // Comes before the captcha token is consumed, so a request refused for its number leaves
         // the token usable.
-        if (auto refused = smsLoginPathsRefuseNumber(r, mobile))
+        if (auto refused = smsLoginPathsRefuseNumber(r, body, QStringLiteral("account")))
             return *refused;
         // The captcha's token counts once, whatever becomes of the request.
         if (!s->captchaTokens().consume(body.value(QStringLiteral("tokenX")).toString()))
-            return smsLoginPathsRefuse(QStringLiteral("TOKENX_INVALID"), QStringLiteral("安全验证已失效，请重新验证"));
+            return smsLoginPathsRefuse(r, QStringLiteral("TOKENX_INVALID"), QStringLiteral("安全验证已失效，请重新验证"),
+                                       QStringLiteral("captcha token not accepted, %1")
+                                           .arg(smsLoginPathsFieldState(body, QStringLiteral("tokenX"))));
         // Runs only after the captcha token was accepted. When codes() declines to send, the token
         // is spent all the same and the client needs a new one.
         const VerificationCodes::Sent sent = s->codes().send(kSmsLoginPathsPurpose, mobile);
         // The wait is rounded up to whole seconds: 59,001 ms gives (59,001 + 999) / 1000 = 60, so
         // the user is not told to come back too early.
         if (!sent.ok)
-            return smsLoginPathsRefuse(QStringLiteral("SMS_SEND_TOO_OFTEN"),
-                          QStringLiteral("验证码发送过于频繁，请%1秒后再试").arg((sent.waitMs + 999) / 1000));
+            return smsLoginPathsRefuse(r, QStringLiteral("SMS_SEND_TOO_OFTEN"),
+                                       QStringLiteral("验证码发送过于频繁，请%1秒后再试").arg((sent.waitMs + 999) / 1000),
+                                       QStringLiteral("%1 has to wait %2 ms more, the captcha token is spent")
+                                           .arg(smsLoginPathsQuoted(mobile)).arg(sent.waitMs));
         // The code leaves the service only through this notice; the answer to the client just says
         // that it was sent.
         s->notice(noticeLine(mobile, sent.code));
@@ -123,21 +183,29 @@
     s->setHandler(post, QStringLiteral("/middle/auth/verify/login"), [s](const RecordedRequest& r) {
         const QJsonObject body = r.json();
         const QString mobile = body.value(QStringLiteral("mobile")).toString();
-        if (auto refused = smsLoginPathsRefuseNumber(r, mobile))
+        if (auto refused = smsLoginPathsRefuseNumber(r, body, QStringLiteral("mobile")))
             return *refused;
         // Tested before the code, so a request without a device does not reach the check of the
         // code.
         if (body.value(QStringLiteral("deviceId")).toString().isEmpty())
-            return smsLoginPathsRefuse(QStringLiteral("DEVICE_ID_MISSING"), QStringLiteral("缺少设备标识"));
+            return smsLoginPathsRefuse(r, QStringLiteral("DEVICE_ID_MISSING"), QStringLiteral("缺少设备标识"),
+                                       smsLoginPathsFieldState(body, QStringLiteral("deviceId")));
         const VerificationCodes::Check check =
             s->codes().check(kSmsLoginPathsPurpose, mobile, body.value(QStringLiteral("smsCode")).toString());
         // One result feeds both parts of the refusal: checkCode gives the code for the client,
         // VerificationCodes::message the text for the user.
         if (check != VerificationCodes::Check::Ok)
-            return smsLoginPathsRefuse(checkCode(check), VerificationCodes::message(check));
+            return smsLoginPathsRefuse(r, checkCode(check), VerificationCodes::message(check),
+                                       QStringLiteral("code for %1 not accepted, %2")
+                                           .arg(smsLoginPathsQuoted(mobile),
+                                                smsLoginPathsFieldState(body, QStringLiteral("smsCode"))));
         // A number verified for the first time becomes an account.
-        if (!s->data().hasAccount(mobile))
+        const bool created = !s->data().hasAccount(mobile);
+        if (created)
             s->data().createAccount(mobile);
+        smsLoginPathsReport(r, QStringLiteral("code for %1 accepted, %2")
+                                   .arg(smsLoginPathsQuoted(mobile),
+                                        created ? QStringLiteral("new account") : QStringLiteral("existing account")));
         // Reached only with a correct code and an existing account, as the lines above have
         // created it if needed.
         return ScriptedAnswer::ok(s->data().loginAnswer(mobile));
